When the dump of a pipe or a named pipe differs from the reference dump of the file, the failure report sets two texts of over sixteen thousand lines against each other. That can take gigabytes of memory and a long time, so a broken dump may look like a hang. The checks should stay as strict, but a mismatch should be reported quickly and show where the texts first differ.

Both checks compare `run.out` with `fromFile.out` through `EXPECT_EQ`. While the texts are equal this is one string comparison and costs little. The expensive path is the failing one. For strings of more than one line, GoogleTest builds a unified diff, and to do so it fills a table with one entry for each pair of lines from the two texts. The input is 200000 bytes, and an octal line holds twelve bytes by default, so each text has 16667 lines. The table then has about 278 million entries, and with a floating-point cost in each it takes more than two gigabytes. Both texts are also printed in full, which buries the useful part of the report.

I want the work on a mismatch to grow with the length of the text and not with the square of its line count. Making the input smaller would also shrink the table, but the test probably needs a size beyond what a pipe holds at once, so I leave the data alone. A bare `EXPECT_TRUE(run.out == fromFile.out)` would be fast too, but its report would say only that the comparison was false. A helper that returns `::testing::AssertionResult` keeps the exact comparison and can still explain the failure. `SameDump` therefore tests the two strings with `==` first, and a passing run does no further work. Only on a mismatch does it walk the common beginning once, counting lines as it goes, and stop at the first differing character.

Take `"a\r\nb\r\n"` against an expected `"a\r\nc\r\n"`. Under `EXPECT_EQ` this fails with both texts and a diff, which is harmless at two lines but follows the same quadratic route at 16667. With `SameDump` the walk stops at index 3, and the report says that line 2 is `"b\r"`, expected `"c\r"`, with 6 and 6 bytes in all. For a dump that breaks off early, `"a\r\n"` against `"a\r\nb\r\n"`, the walk ends with the shorter text. The report then gives line 2 as `""`, expected `"b\r"`, with 3 and 6 bytes.

The line start never lies past the end of either text, because it is set only inside the part they share, so `substr` cannot throw. When the last line has no `'\n'`, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the text. If only the final `'\n'` is missing, both lines print alike, which is why the two sizes belong in the message. `PrintToString` escapes control characters, so a lost carriage return shows up as well.

The run without input goes through the same helper with `""` as the expected text, so any output at all still fails, and `<< empty` still tells which of the two runs it was. The named pipe check changes in the same way, since it compares against the same reference. These two checks should go on pinning down exact equality, and the exit code checks beside them stay as they are. The new report can be checked by altering one character of the expected text locally.

@@ -267,6 +267,31 @@
   EXPECT_EQ(run.err, "tabulon: standard output: No space left on device\n");
 }
 
+// Compares two long dumps and, when they differ, shows the first line that does. EXPECT_EQ is just
+// as strict, but for its report it weighs every line of one text against every line of the other:
+// 200000 bytes in octal make 16667 lines, and the table for that takes gigabytes. This reads the
+// texts once.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts are equal before `at`, so the line number and the start of the line hold for both.
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The line up to its '\n', or the rest of the text when there is none; control characters are
+  // shown escaped.
+  auto lineOf = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  // The sizes tell the texts apart when only the last '\n' is missing.
+  return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected "
+                                       << lineOf(expected) << " (" << actual.size() << " and " << expected.size()
+                                       << " bytes in all)";
+}
+
 // Standard input, a pipe, a named pipe and a device give what they hold, read to their end, as the
 // same bytes in a file do; an empty one writes nothing.
 TEST(CommandLine, DumpReadsStandardInputPipesAndDevicesToTheirEnd) {
@@ -313,7 +338,7 @@
     ::close(ends[0]);
     EXPECT_EQ(run.exitCode, 0) << empty;
     EXPECT_EQ(run.err, "") << empty;
-    EXPECT_EQ(run.out, empty ? "" : fromFile.out) << empty;
+    EXPECT_TRUE(SameDump(run.out, empty ? "" : fromFile.out)) << empty;
   }
 
   const std::string fifo = host.Path("fifo");
@@ -329,7 +354,7 @@
   Outcome run = RunArguments({"--dump", "--base=oct", fifo}, host.SettingsPath());
   writer.join();
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, fromFile.out);
+  EXPECT_TRUE(SameDump(run.out, fromFile.out));
 
   const int null = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
